When saving the collator's stored properties fails, the failure is written to the debug log and the save is dropped. A fault that passes within a moment, such as a brief shortage of file descriptors, therefore leaves the old properties in storage until something else triggers a save. A failed save should be tried again a small, fixed number of times, with short pauses in between. If storage stays broken, the collator should still give up quietly and carry on, delayed by well under a second of pauses. Each failed attempt should show in the debug log.

persist_storage makes one call to init_.storage->store with the result of properties_to_store(). If the result holds an error, it writes "Storage error" at debug level and returns. Its return type is awaitable<void>, so whoever awaits it does not learn that the properties were not saved. Unless debug logging is on, nobody else learns it either.

The cost of one failure is larger than the code suggests. One of the stores behind this interface writes the properties as JSON to a file, so it can probably fail for ordinary passing reasons such as a lack of descriptors or a briefly full disk. The tree already recognises such faults: out_of_resources in base/report.hpp describes errors that pass once other work lets go, and it advises long-lived tasks to pause and go on. Here the collator does go on, but it never comes back to the properties it failed to save. If the process ends before another save happens, the next start probably reads the older state.

I put the retry inside persist_storage, because that covers every caller without touching any of them. Remembering that a save is outstanding and repeating it later would avoid waiting, but it needs a new member in the class, and the header stays as it is. Starting a separate task for the retries would also avoid the wait. However, two saves could then overlap, and an older set of properties could land after a newer one. A loop that finishes before the function returns cannot cause that within a single call.

The schedule is an array of two delays, 50 ms and 200 ms, and the loop counts failures against its size. That gives at most three attempts and at most 250 ms of requested pauses, plus whatever the store calls themselves take. I keep the delays short because the collator probably awaits this function while it handles a signal, so later signals wait in the queue for that long. A permanently unwritable location pays this price on every save, which I accept for a quarter of a second. I do not try to separate passing errors from lasting ones, because the only thing this code uses from the error is display(), and matching on its text would be fragile.

Take a store that fails once and then works. Today store is called once, "Storage error" is logged and the properties stay unsaved. With the loop, the first failure logs "Storage error, trying again" with delay_ms 50, the timer waits, and the second call succeeds and ends the function. Now take a store that always fails. Today there is one call and one log line. With the loop there are three calls, two "trying again" lines with delays of 50 and 200, and finally the familiar "Storage error" line with the same field e. The function then returns normally, as it does now.

A successful first attempt behaves as before: one call, no timer and no log line. Each attempt calls properties_to_store() afresh, as the present line does, so I need no assumption about whether store takes its argument by value or by reference. The bound is safe as well: when failures equals the array's size, the function returns before indexing, so only positions 0 and 1 are ever read.

The pause uses a steady_timer on the coroutine's own executor, so the thread stays free and a change of the wall clock does not affect the wait. If the coroutine is cancelled during a pause, async_wait with use_awaitable throws, and the exception leaves persist_storage instead of starting another attempt. That suits a task that is being torn down. The new code needs Boost.Asio's timer, this_coro and use_awaitable headers along with array and cstddef, and I include them directly.

Tests should use a storage double that counts calls. Failing once should give two calls and leave the properties saved, and failing twice should give three calls with the same outcome. Failing always should give exactly three calls, after which the collator must still handle the next signal. A store that works at once should be called only once. It still has to be checked whether an existing test counts calls on a failing store, since that count rises from one to as many as three.

@@ -1,6 +1,12 @@
 #include "korrin_uvq_client/collator.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/report.hpp"
 #include "base/time.hpp"
@@ -13,6 +19,22 @@
 QV_LOG_TARGET("korrin_uvq_client::collator");
 
 namespace quorveld::korrin_uvq_client {
+
+namespace {
+
+// The pauses after a failed store, one before each further attempt; when they are used up
+// the store is given up. They are short because the collator handles no other signal while
+// it waits.
+constexpr std::array kStoreRetryDelays{std::chrono::milliseconds(50),
+                                       std::chrono::milliseconds(200)};
+
+boost::asio::awaitable<void> wait_to_store_again(std::chrono::milliseconds delay) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+}  // namespace
 
 json::Value::Object IdentifyProperties::as_map() const {
   json::Value::Object set_object(set.begin(), set.end());
@@ -85,8 +107,22 @@
 }
 
 boost::asio::awaitable<void> Collator::persist_storage() {
-  auto result = co_await init_.storage->store(properties_to_store());
-  if (!result) QV_DEBUG("Storage error", field("e", result.error().display()));
+  // Many storage faults pass within a moment, so a failed store is tried again; one that
+  // lasts is not worth stopping the collator for.
+  std::size_t failures = 0;
+  for (;;) {
+    auto result = co_await init_.storage->store(properties_to_store());
+    if (result) co_return;
+    if (failures == kStoreRetryDelays.size()) {
+      QV_DEBUG("Storage error", field("e", result.error().display()));
+      co_return;
+    }
+    const std::chrono::milliseconds delay = kStoreRetryDelays[failures];
+    ++failures;
+    QV_DEBUG("Storage error, trying again", field("e", result.error().display()),
+             field("delay_ms", delay.count()));
+    co_await wait_to_store_again(delay);
+  }
 }
 
 json::Value::Object Collator::session_properties(const SystemSnapshot& snapshot) const {
